Listing layouts or plot settings gives wrong results while the caller is editing the drawing. If the layout dictionary is open for write, GetPlwLayoutInfoList returns an empty list. GetPlotSettingsInfoList does the same when the named objects dictionary is open for write, even though the plot settings dictionary itself is free. An empty list then looks like a drawing with no sheets. Both lists should return their entries in these cases. A plot settings dictionary that is itself open for write should still give an empty list, as documented.

Also, if memory runs out just after an entry is opened, that entry must not stay open for read.

Both listings start from a dictionary, and both treat a refused open as if there were nothing to list. GetPlwLayoutInfoList calls getLayoutDictionary, ignores the status and wraps the resulting pointer. If the pointer is null, isUsable is false and the function returns the empty vector. GetPlotSettingsInfoList returns early in the same way when getNamedObjectsDictionary gives anything but StatusOk.

The usual reason for a refusal is harmless. Under the toolkit's open protocol, an object that one holder has open for write refuses every further open, including one for read. A caller that has the layout dictionary open to file a new sheet and asks for the current layouts in the meantime gets no layouts at all. Nothing tells it that the list is empty because of its own hold and not because of the drawing.

Take a fresh drawing, whose layout dictionary holds "Model" and "Layout1", and suppose the caller has that dictionary open for write. Today getLayoutDictionary leaves opened null, the wrapper reports itself unusable, and the result has 0 entries. With the fix the direct open is still refused, but the dictionary is then fetched through a transaction and the result has 2 entries, provided the two layouts can be opened themselves.

The plot settings list has a less obvious version of the problem. It needs the named objects dictionary only to look up PLOTWRIGHT_PLOTSETTINGS. If only that root is open for write, the settings dictionary is perfectly readable, yet the function gives up before it looks. The documented contract promises an empty list when the plot settings dictionary is missing or can't be opened, and it says nothing about the root, so this early return is a fault and not a rule to keep.

The remedy is already in the file's vocabulary. ObjectPointer has a constructor that takes an id, tries a direct open and falls back on a transaction, and it exists for objects that are open for write elsewhere. The present code uses only its other constructor, which takes over a pointer that is already open, so the fallback never gets a chance. Passing layoutDictionaryId and namedObjectsDictionaryId to the id constructor puts it to use. I prefer this to calling the transaction manager by hand, because the pointer also knows whether it began the transaction and finishes it only in that case.

I don't extend the fallback to the plot settings dictionary or to the entries. The contract says that a plot settings dictionary that can't be opened gives an empty list, and that entries that can't be opened are left out. Callers and tests may rely on both statements, so those opens stay direct. The comments beside them should say so, otherwise the different treatment looks like an oversight.

The second fault is in OpenEntry. It opens the object through a raw pointer, checks the class, and only then calls std::make_unique to create the owner. If that allocation throws std::bad_alloc, nothing owns the open object and nobody closes it. Suppose a layout has no readers before the call. Afterwards its reader count is 1 although no holder remains, and a later open for write is refused with StatusWasOpenForRead for as long as the drawing lives.

I could guard the raw pointer inside OpenEntry, but the heap allocation serves no purpose in the first place. PwDbObjectPointer opens an id as a given class, keeps the status and releases the object in its destructor. Constructed on the stack inside the loop, it owns the object from the moment of the open, so there is no step between the open and its owner that can throw. An exception thrown later, while a name is copied or the vector grows, unwinds through that destructor too.

The class check survives this change. The typed open is documented to accept the requested class or one derived from it and to refuse any other with StatusNotThatKindOfClass, which is the same test OpenEntry makes with isDerivedFrom. An entry of another class therefore still fails the status test and is skipped, and an object of another class under PLOTWRIGHT_PLOTSETTINGS still counts as no dictionary. With both loops and the settings dictionary opened this way, OpenEntry has no remaining use and can go.

Lifetimes need some care. The dictionary pointer is declared before the iterator and the entries, so it is destroyed after them, and a transaction it began ends last. If the caller already has a transaction in progress, the fetched dictionary belongs to that transaction and stays with it until the caller finishes it. That is how ObjectPointer is defined to work, and it matters only when the direct open was refused. When the direct open succeeds, no transaction is involved at all.

An erased or missing dictionary should still give an empty list. The id constructor is called with openErased false, so the direct open refuses an erased object. I expect the transaction to refuse it as well, since it receives the same flag, but that is probably worth a check. A null id has no database, so the fallback stops there and the pointer stays unusable. The selection by paper and by kind, the tab order sort and the order of the entries need no change.

Tests should hold the layout dictionary open for write and expect the full layout list, then do the same with the named objects dictionary and the plot settings list. After each call no transaction should be left in progress, and the caller's write hold should still be intact. A further test should hold the plot settings dictionary itself for write and expect an empty list. The allocation failure is harder to provoke, but a test can at least verify that after a normal listing every layout and setting can be opened for write.

@@ -9,6 +9,7 @@
 #include <lodeqdb/toolkit/db/PwDbDatabase.h>
 #include <lodeqdb/toolkit/db/PwDbDictionary.h>
 #include <lodeqdb/toolkit/db/PwDbLayout.h>
+#include <lodeqdb/toolkit/db/PwDbObjectPointer.h>
 #include <lodeqdb/toolkit/db/PwDbSymbolUtilities.h>
 
 namespace LodeQDBUtil::Layout {
@@ -19,21 +20,6 @@
 bool Unwanted(lode::PlwLayoutsCollection kind, lode::PlwLayoutsCollection wanted) {
     return (kind == lode::ModelLayouts && wanted == lode::PaperLayouts) ||
            (kind == lode::PaperLayouts && wanted == lode::ModelLayouts);
-}
-
-// Opens the entry `id` for read as a T. An entry that can't be opened, or that is of
-// another class, gives an empty pointer and is released at once: the lists leave it out.
-template <class T>
-std::unique_ptr<ObjectPointer<T>> OpenEntry(PwDbObjectId id) {
-    PwDbObject* object = nullptr;
-    if (pwdbOpenObject(object, id, PwDb::OpenForRead, false, nullptr) != Plotwright::StatusOk ||
-        object == nullptr)
-        return nullptr;
-    if (!PwRxClass::isDerivedFrom(object->runtimeClass(), T::desc())) {
-        pwdbReleaseObject(object);
-        return nullptr;
-    }
-    return std::make_unique<ObjectPointer<T>>(static_cast<T*>(object));
 }
 
 lode::PlwLayoutInfo InfoOf(const PwDbLayout& layout, PwDbObjectId modelSpace) {
@@ -65,11 +51,12 @@
 std::vector<lode::PlwLayoutInfo> GetPlwLayoutInfoList(PwDbDatabase& database, bool sortByTabOrder,
                                                       bool onlyWithPaper,
                                                       lode::PlwLayoutsCollection collection) {
-    PwDbDictionary* opened = nullptr;
-    database.getLayoutDictionary(opened, PwDb::OpenForRead);
-    ObjectPointer<PwDbDictionary> dictionary(opened);
+    // The caller may hold the dictionary for write; the pointer then reads it through a
+    // transaction, and finishes that transaction at its end if it began it.
+    const ObjectPointer<PwDbDictionary> dictionary(database.layoutDictionaryId(),
+                                                   PwDb::OpenForRead, false);
     std::vector<lode::PlwLayoutInfo> layouts;
-    // A dictionary that can't be opened has no entries to list.
+    // A dictionary that can't be reached either way has no entries to list.
     if (!dictionary.isUsable()) return layouts;
 
     PwDbObjectId modelSpace;
@@ -77,9 +64,11 @@
 
     std::unique_ptr<PwDbDictionaryIterator> entry(dictionary->newIterator());
     for (; !entry->atEnd(); entry->advance()) {
-        const auto layout = OpenEntry<PwDbLayout>(entry->entryId());
-        if (layout == nullptr) continue;
-        const lode::PlwLayoutInfo info = InfoOf(*layout->object(), modelSpace);
+        // Opened directly, without a transaction: an entry that can't be opened, or that is
+        // of another class, is left out. The pointer owns the object from the open on.
+        const PwDbObjectPointer<PwDbLayout> layout(entry->entryId(), PwDb::OpenForRead);
+        if (layout.openStatus() != Plotwright::StatusOk) continue;
+        const lode::PlwLayoutInfo info = InfoOf(*layout.object(), modelSpace);
         if (onlyWithPaper && !info.hasPaperSize) continue;
         if (Unwanted(info.collection, collection)) continue;
         layouts.push_back(info);
@@ -91,22 +80,25 @@
 std::vector<lode::PlwPlotSettingInfo> GetPlotSettingsInfoList(
     PwDbDatabase& database, lode::PlwLayoutsCollection collection) {
     std::vector<lode::PlwPlotSettingInfo> settings;
-    PwDbDictionary* root = nullptr;
-    if (database.getNamedObjectsDictionary(root, PwDb::OpenForRead) != Plotwright::StatusOk)
+    // The root only leads to the settings. When the caller holds it for write, it is read
+    // through a transaction, so that the hold doesn't hide settings that can be read.
+    const ObjectPointer<PwDbDictionary> root(database.namedObjectsDictionaryId(),
+                                             PwDb::OpenForRead, false);
+    if (!root.isUsable()) return settings;
+    PwDbObjectId settingsId;
+    if (root->getAt(u"PLOTWRIGHT_PLOTSETTINGS", settingsId) != Plotwright::StatusOk)
         return settings;
-    ObjectPointer<PwDbDictionary> rootPointer(root);
-    PwDbObjectId settingsId;
-    if (rootPointer->getAt(u"PLOTWRIGHT_PLOTSETTINGS", settingsId) != Plotwright::StatusOk)
-        return settings;
-    // An entry of another class under the key is as good as no dictionary.
-    const auto dictionary = OpenEntry<PwDbDictionary>(settingsId);
-    if (dictionary == nullptr) return settings;
+    // The settings dictionary itself is opened directly: one that can't be opened gives an
+    // empty list. An entry of another class under the key is as good as no dictionary.
+    const PwDbObjectPointer<PwDbDictionary> dictionary(settingsId, PwDb::OpenForRead);
+    if (dictionary.openStatus() != Plotwright::StatusOk) return settings;
 
-    std::unique_ptr<PwDbDictionaryIterator> entry(dictionary->object()->newIterator());
+    std::unique_ptr<PwDbDictionaryIterator> entry(dictionary.object()->newIterator());
     for (; !entry->atEnd(); entry->advance()) {
-        const auto setting = OpenEntry<PwDbPlotSettings>(entry->entryId());
-        if (setting == nullptr) continue;
-        const PwDbPlotSettings& object = *setting->object();
+        // Left out, as in the layout list, when it can't be opened or is of another class.
+        const PwDbObjectPointer<PwDbPlotSettings> setting(entry->entryId(), PwDb::OpenForRead);
+        if (setting.openStatus() != Plotwright::StatusOk) continue;
+        const PwDbPlotSettings& object = *setting.object();
         lode::PlwPlotSettingInfo info;
         info.objectId = object.objectId();
         const char16_t* name = nullptr;
